The drawing check has limits for a single element, such as 200 levels, 300 attributes or 1000 colours, and a limit of 16 million pixels for all embedded pictures together. The tests take a drawing at each single-element limit only once, and have no accepted case for the pixel total. A check that wrongly sums up neighbouring elements, or refuses pictures too early, would still pass. Please cover drawings where several elements stand at or around these limits, and picture totals of exactly 16 million pixels, so that harmless drawings stay accepted.

The header of `isHarmlessDrawing` describes two kinds of limit. Some belong to a single element: nesting of more than 200 levels, more than 300 attributes on an element, more than 1000 colours in a gradient. Others belong to the whole drawing, such as more than 16 million pixels in all embedded pictures together. The tests should tell these two kinds apart, and at the moment they hardly do.

In the table of accepted drawings, the rows "200 levels", "300 attributes" and "1000 colours" each put exactly one structure into the drawing. With one structure, a counter that is reset for each element and a counter that runs over the whole document give the same number. So these rows pin the value of the limit, but not what it applies to.

The mistake this would miss is an ordinary one. A stop counter that is not cleared when a gradient ends, or a depth that is not lowered when a group closes, would refuse drawings that people really have. A drawing with many moderate gradients is common, and its owner would be told that it has too many colours although no gradient comes near the limit.

Take two gradients of 1000 stops each as an example. The header allows this, because neither gradient has more than 1000 colours. The present "1000 colours" row builds one gradient, so a check that added both up to 2000 would still accept that row and nothing there would fail. With a row that repeats the full gradient twenty times, such a check reaches 20000 and refuses, and the test fails with the wrong reason in its message.

Twenty repetitions have to stay clear of the other limits, otherwise the new rows would test something else. Twenty gradients of 1000 stops come to 20020 elements plus the root, far below the 100 000 elements that the header allows. Twenty stacks of 199 groups are 3980 elements. Twenty rectangles with 300 attributes hold roughly 2600 bytes of attributes each, and since 100 letters count as one element, that is only several hundred elements altogether.

The pixel total has the opposite gap. Seventeen pictures of 1000 by 1000 pixels must be refused, and the fragment "pictures in it are too large" shows that the sum is meant. The accepting side is missing beside it: I want sixteen such pictures, which are exactly 16 million pixels, to be taken. The header says "more than 16 million", so the exact value is inside the limit, whether the constant is a round decimal number or a slightly larger binary one.

I also want the sum to be independent of how the pixels are distributed. One picture of 16 million pixels must be accepted on its own, and so must pictures of 10, 5 and 1 million together. In the other direction, a picture of 16 million pixels next to one of 1 million must be refused in either order. That catches a check that only remembers the largest picture or forgets the last one. For these two rows I expect only the fragment "too large", since the exact wording beyond it is not their subject.

The refusing side of the element limits needs a counterpart as well. If an element just past the limit stands behind a neighbour exactly at the limit, it must still be found. So I pair 200 levels with 201, 300 attributes with 301, and 1000 colours with 1001, each expecting the same fragment as the existing rows for that limit: "nested", "attributes" and "colours". A check that inspected only the first gradient would accept the last pair, and the row would expose it.

Fixed rows only cover the arrangements I think of, so a property test fits beside them. It gives one to five neighbours a count each, from five below the limit to five above it, and states the rule directly: the drawing is accepted exactly when no single count is above the limit. For gradients, counts of 998, 1000 and 997 must be accepted although they sum to 2995, while 998, 1001 and 997 must be refused because of the middle one.

The three limits obey the same rule, so I write the property once and pass in the function that builds the element, the limit and the expected fragment. Three copies of the property would drift apart easily. A single property that mixes all three kinds is also possible, but then the reason for a refusal would depend on which limit the check notices first, and I could not assert the fragment without assuming an order of checks.

The nesting limit needs care with an offset of one. The existing row called "200 levels" passes 199 to `nested`, because the drawing itself is the outermost level. The property must therefore use 199 as the limit for the number of groups, whereas attributes and colours use 300 and 1000 directly. I put a comment there, since 199 between the round numbers would otherwise look like a mistake.

The number of neighbours is capped at five on purpose. A container without a fixed size can grow to about a hundred entries, and a hundred gradients of 1000 stops pass 100 000 elements. The drawing would then be refused for a different, legitimate reason and the property would fail wrongly. With five gradients of at most 1005 stops, the total stays close to 5000 elements. At least one neighbour is always there, so the property never spends a run on an empty drawing.

Pictures stay out of the property. They follow the summing rule and would need a separate statement, and the check probably has to look into each picture, so many random runs with millions of pixels could be slow. The rows pin the exact total, the single large picture, the uneven split and both orders, which is enough for a sum.

To keep the rows readable, I add small helpers for a rectangle with a number of attributes, a gradient with a number of colours and a grey picture with a number of million pixels. The existing colour rows and the row with 17 pictures can use them and still build the same bytes, so those checks lose nothing. The summary at the top of the test should mention the new property too, because it lists the property tests one by one.

@@ -3,8 +3,10 @@
  * reports a reason. One data table lists drawings that must be taken with an empty reason. A
  * second table lists drawings that must be refused, within AtOnce CPU time, with a reason that
  * contains the row's fragment. A property test compares acceptance with an exact count of the
- * elements that multiplied() expands to, and a further property test damages and truncates a valid
- * drawing to check that acceptance and the reason always agree. The helpers in the anonymous
+ * elements that multiplied() expands to. Another one gives neighbouring elements counts around the
+ * limits for levels, attributes and colours, and checks that each element is measured alone. A
+ * further property test damages and truncates a valid drawing to check that acceptance and the
+ * reason always agree. The helpers in the anonymous
  * namespace build the SVG texts.
  */
 #include "host/common/DrawingCheck.h"
@@ -97,6 +99,26 @@
         list += " a" + QByteArray::number(i) + "=\"1\"";
     return list;
 }
+
+/** A rectangle with @p count attributes. */
+QByteArray attributed(int count)
+{
+    return "<rect" + attributes(count) + "/>";
+}
+
+/** A gradient of @p count colours. */
+QByteArray gradient(int count)
+{
+    // The stops carry no attributes, because only their number matters here.
+    return "<linearGradient>" + QByteArray("<stop/>").repeated(count) + "</linearGradient>";
+}
+
+/** An embedded picture of @p millions million pixels in one grey. */
+QByteArray greyPicture(int millions)
+{
+    // The width stays the same, so 16 gives a picture of 1000 by 16000 pixels.
+    return embedded(SamplePictures::greyPng(QSize(1000, 1000 * millions)));
+}
 } // namespace
 
 class TestDrawingCheck : public QObject
@@ -109,6 +131,7 @@
     void harmfulDrawingsAreRefusedAtOnce_data();
     void harmfulDrawingsAreRefusedAtOnce();
     void referencesAreCountedExactly();
+    void limitsHoldForEachElement();
     void noContentCrashesTheCheck();
 };
 
@@ -155,10 +178,20 @@
     // levels, 301 attributes, 1001 stops, 100000 elements).
     row("200 levels", drawing(nested(199)));
     row("300 attributes", drawing("<rect" + attributes(300) + "/>"));
-    row("1000 colours", drawing("<linearGradient>" + QByteArray("<stop/>").repeated(1000) + "</linearGradient>"));
+    row("1000 colours", drawing(gradient(1000)));
     row("many elements", drawing(QByteArray("<rect/>").repeated(99000)));
     row("a long path", drawing("<path d=\"" + QByteArray("M0 0L1 1").repeated(100000) + "\"/>"));
     row("a page of text", drawing("<text>" + QByteArray("word ").repeated(1000) + "</text>"));
+    // The limits of a single element must not add up over its neighbours. Each of these drawings
+    // has twenty neighbours right at the limit and stays far below 100000 elements.
+    row("200 levels twenty times", drawing(nested(199).repeated(20)));
+    row("300 attributes twenty times", drawing(attributed(300).repeated(20)));
+    row("1000 colours twenty times", drawing(gradient(1000).repeated(20)));
+    // The pixels of the pictures do add up. Exactly 16 million are still taken, however they are
+    // spread over the pictures.
+    row("pictures of 16 million pixels", drawing(greyPicture(1).repeated(16)));
+    row("one picture of 16 million pixels", drawing(greyPicture(16)));
+    row("unequal pictures of 16 million pixels", drawing(greyPicture(10) + greyPicture(5) + greyPicture(1)));
 }
 
 void TestDrawingCheck::harmlessDrawingsAreTaken()
@@ -200,8 +233,12 @@
     row("attributes behind a comment", drawing("<!-- ' --><rect" + attributes(300000) + "/>"), "attributes");
     // Blanks and line breaks around each '=' must still let the attributes be counted.
     row("spaced attributes", drawing("<rect" + attributes(5000).replace("=", " =\n ") + "/>"), "attributes");
-    row("1001 colours", drawing("<linearGradient>" + QByteArray("<stop/>").repeated(1001) + "</linearGradient>"),
-        "colours");
+    row("1001 colours", drawing(gradient(1001)), "colours");
+    // An element one step past a limit must also be found behind a neighbour that stands right at
+    // the limit.
+    row("201 levels behind 200", drawing(nested(199) + nested(200)), "nested");
+    row("301 attributes behind 300", drawing(attributed(300) + attributed(301)), "attributes");
+    row("1001 colours behind 1000", drawing(gradient(1000) + gradient(1001)), "colours");
     row("a novel", drawing("<text>" + QByteArray("word ").repeated(5000) + "</text>"), "too many elements");
     row("a novel in parts", drawing("<text>" + QByteArray("<tspan>word </tspan>").repeated(5000) + "</text>"),
         "too many elements");
@@ -295,8 +332,10 @@
         "too large");
     // Each picture has one million pixels; 17 of them together must be refused for their total
     // size.
-    row("pictures of 17 million pixels", drawing(embedded(SamplePictures::greyPng(QSize(1000, 1000))).repeated(17)),
-        "pictures in it are too large");
+    row("pictures of 17 million pixels", drawing(greyPicture(1).repeated(17)), "pictures in it are too large");
+    // Each of these pictures could be taken alone; together they are too large in either order.
+    row("16 million pixels before one million", drawing(greyPicture(16) + greyPicture(1)), "too large");
+    row("16 million pixels behind one million", drawing(greyPicture(1) + greyPicture(16)), "too large");
     // The data URL carries a second "base64," part after a blank, and the large picture behind it
     // must still be found.
     row("a large picture behind a small one",
@@ -337,6 +376,34 @@
         RC_TAG(elements <= 100000 ? "taken" : "refused");
         RC_ASSERT(isHarmlessDrawing(multiplied(levels, fan)) == (elements <= 100000));
     }));
+}
+
+void TestDrawingCheck::limitsHoldForEachElement()
+{
+    // One to five neighbours get a count each, from five below the limit to five above it. Only the
+    // largest count may decide, never the sum. Five neighbours keep the drawing far below 100000
+    // elements, so no other limit can be the reason.
+    const auto holds = [](const char* name, QByteArray (*part)(int), int limit, const char* fragment) {
+        return rc::check(name, [=] {
+            const auto neighbours = *rc::gen::inRange<std::size_t>(1, 6);
+            const auto counts =
+                *rc::gen::container<std::vector<int>>(neighbours, rc::gen::inRange(limit - 5, limit + 6));
+            QByteArray content;
+            bool within = true;
+            for (const int count : counts) {
+                content += part(count);
+                within = within && count <= limit;
+            }
+            RC_TAG(within ? "taken" : "refused");
+            QString reason;
+            RC_ASSERT(isHarmlessDrawing(drawing(content), &reason) == within);
+            RC_ASSERT(within || reason.contains(QString::fromLatin1(fragment)));
+        });
+    };
+    // The drawing itself is the first level, so 199 groups in it make 200 levels.
+    QVERIFY(holds("up to 200 levels in each stack of groups", nested, 199, "nested"));
+    QVERIFY(holds("up to 300 attributes in each element", attributed, 300, "attributes"));
+    QVERIFY(holds("up to 1000 colours in each gradient", gradient, 1000, "colours"));
 }
 
 void TestDrawingCheck::noContentCrashesTheCheck()
